The display settings tests choose only "follow newest" on the time axis, so a broken whole-run choice, or a failed return to one sample per pixel, would go unnoticed. Cover all three choices: mutually exclusive, stored on Ok and shown again on reopening.

The time axis has three values, SamplePerPixel, FollowNewest and WholeRun, and the dialog offers a radio for each, with IDs 150 to 152. The present test clicks IdFollowNewest, checks that IdSamplePerPixel becomes unchecked, and after the button click compares settings.timeAxis with TimeAxis::FollowNewest. Nothing there touches IdWholeRun. If the dialog stored the wrong value for radio 152, or left that radio checked beside another one, these checks would still pass.

I handle this in two places. In the existing test, the spot right after the IdSamplePerPixel check is the natural one for exclusivity, because follow newest is already selected there. Clicking whole run must move the check away from follow newest, and clicking follow newest again must clear whole run. The dialog then reaches its Cancel or Ok click with the same selection as before, so the later comparison with FollowNewest keeps its meaning. I leave the existing check in front of the new clicks, so that it still proves that follow newest itself unchecks one sample per pixel.

Storing and showing again need a separate test, since the existing one ends each round on follow newest. A loop over the three values derives the radio ID from IdSamplePerPixel plus the enum value, which is the order the dialog's header documents. The loop starts with FollowNewest and ends with SamplePerPixel. The record starts at SamplePerPixel, so each round has to change the stored value, and the default is tested as a real choice over a stored WholeRun instead of passing because nothing was written.

For WholeRun the ID is 152. After Ok, settings.timeAxis must be WholeRun, and a second dialog over the same settings must show 150 and 151 unchecked and 152 checked. If the dialog mistakenly stored FollowNewest for 152, the present lines would not notice, while the new comparison fails and prints the ID. I compare with == inside EXPECT_TRUE, in keeping with the existing time axis check, so the outcome does not depend on how the test library prints the enum.

@@ -326,6 +326,12 @@
         // Follow newest and one sample per pixel are alternatives of the time axis, so choosing
         // one unchecks the other.
         EXPECT_FALSE(checked(dialog, DisplaySettingsDialog::IdSamplePerPixel));
+        // Whole run is the third alternative: it takes the check and gives it back.
+        dialog.findChild<QRadioButton*>(idName(DisplaySettingsDialog::IdWholeRun))->click();
+        EXPECT_TRUE(checked(dialog, DisplaySettingsDialog::IdWholeRun));
+        EXPECT_FALSE(checked(dialog, DisplaySettingsDialog::IdFollowNewest));
+        dialog.findChild<QRadioButton*>(idName(DisplaySettingsDialog::IdFollowNewest))->click();
+        EXPECT_FALSE(checked(dialog, DisplaySettingsDialog::IdWholeRun));
         dialog.findChild<QPushButton*>(idName(button))->click();
         const bool ok = button == DisplaySettingsDialog::IdOk;
         EXPECT_EQ(settings.timeAxis == TimeAxis::FollowNewest, ok);
@@ -348,6 +354,22 @@
         // enabled the offset again.
         EXPECT_FALSE(settings.autoScale || settings.centre);
         EXPECT_EQ(settings.scaleIndex, 3);
+    }
+}
+
+TEST(DisplaySettingsDialogTest, EachTimeAxisIsStoredAndShownAgain) {
+    DisplaySettings settings;
+    // The default comes last, so every round has to change the stored value.
+    for (const TimeAxis axis : {TimeAxis::FollowNewest, TimeAxis::WholeRun, TimeAxis::SamplePerPixel}) {
+        // The radios stand in the order of TimeAxis.
+        const int id = DisplaySettingsDialog::IdSamplePerPixel + static_cast<int>(axis);
+        DisplaySettingsDialog dialog(nullptr, &settings);
+        dialog.findChild<QRadioButton*>(idName(id))->click();
+        dialog.findChild<QPushButton*>(idName(DisplaySettingsDialog::IdOk))->click();
+        EXPECT_TRUE(settings.timeAxis == axis) << id;
+        DisplaySettingsDialog again(nullptr, &settings);
+        for (int radio = DisplaySettingsDialog::IdSamplePerPixel; radio <= DisplaySettingsDialog::IdWholeRun; ++radio)
+            EXPECT_EQ(checked(again, radio), radio == id) << radio;
     }
 }
 
